Every run of the benchmark program that gets as far as registering its rows first writes a copy of the database 100 times over. Only the rows that run the whole program as a process use that copy. Someone tuning the finder or a screen pays for it on each run, even with a filter that selects none of those rows. Please accept a `--no-process` flag alongside the benchmark library's own flags. It should leave those rows out along with their large copy, and say so on standard error. An unrecognised argument should also bring a mention of the flag. Runs without it should measure what they measure today.

runBenchmarks constructs two ScaledDatabases objects before it registers anything: `databases` from kScales, and `large` from kLargeScales. ScaledDatabases writes its copies when it is constructed, and kLargeScales holds the single scale 100. So a file 100 times the size of the real database is on disk before the first row is timed. The only function that receives `large` is registerProcessBenchmarks, while the other groups work from `context`, which carries `databases`.

The benchmark library's filter does not help here. It is applied inside RunSpecifiedBenchmarks, and by then both constructors have finished. A developer who runs with `--benchmark_filter=finder/` still waits for the x100 copy and needs the temporary space for it, although no finder row reads it. What is missing is a way to say, before the constructors run, that the process group is not wanted.

I could try to derive this from the filter by checking whether its expression can match a process row. That would mean repeating the library's matching rules here, and keeping a list of row names that registerProcessBenchmarks owns. Delaying the write until a process row starts would be neater for the user, but the path is handed over at registration, so it would need changes to ScaledDatabases or to the registering function. An explicit flag fits in this file and leaves the filter's meaning alone.

The flag has to drop the whole group, not just the rows on the large copy. registerProcessBenchmarks takes `large` as a required reference and registers both the pipeline comparisons and the command line's rows. Passing it an object without scale 100 would give it an empty path and probably produce broken rows. I therefore hold `large` in a std::optional, fill it with emplace only when the group is wanted, and call registerProcessBenchmarks only when it holds a value. emplace constructs the object in place, which matters because its QTemporaryDir member cannot be copied. The optional lives until runBenchmarks returns, so registered rows can still refer to its contents while they run.

Parsing needs some care because ReportUnrecognizedArguments makes main return 1 for anything that benchmark::Initialize did not consume. The flag must therefore be removed from argv between those two calls. A small helper compacts argv, lowers argc and writes the terminating null pointer, so the QApplication constructed afterwards sees a well-formed list. It accepts the flag at any position and more than once, and with no match it leaves argc as it was. The peak memory child skips this block entirely, so its two arguments are read exactly as before.

Take `--no-process --benchmark_filter=screen/` as an example. At present Initialize consumes the filter, argc is 2 with `--no-process` left over, ReportUnrecognizedArguments returns true and the program exits with status 1. With the flag supported, takeFlag brings argc down to 1, the check passes, no x100 copy is written and the screen rows run. With only `--benchmark_filter=screen/`, takeFlag returns false, processRows is true, and the copy and the process rows are made as they are now.

printTargets reports a target as missing when its row did not run, so a run with the flag will show missing targets for the process group. That is accurate, but it could puzzle someone reading saved output. One line on standard error therefore says what was left out, using kLargeScale for the number. Standard error also keeps the line out of a listing that is piped elsewhere. The library's own help probably knows nothing of this flag, so after an unrecognised argument I print a second line naming it. The exit status there stays 1.

A check should compare `--benchmark_list_tests` with and without the flag. The flagged listing should lose the names under `process/` and `cli/` and keep the rest in the same order. It should also cover the flag placed before and after a library flag, and a misspelling such as `--no-proces`, which must still end with status 1. Whether any script reads the program's standard error strictly still has to be checked, though only runs with the flag or with a bad argument print anything new.

@@ -18,17 +18,46 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 namespace {
 
-int runBenchmarks(testsupport::FakeHooks& hooks) {
+// Given among the benchmark library's flags, leaves out the rows that run the whole program as a
+// process, and with them the large copy of the database, which no other row reads.
+constexpr char kNoProcessArgument[] = "--no-process";
+
+// Takes every argument equal to flag out of argv, as the benchmark library does with its own, so
+// that what is left can be checked for unknown ones. Returns whether there was any.
+bool takeFlag(int& argc, char* argv[], const char* flag) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) != 0) {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (kept >= argc) {
+        return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+int runBenchmarks(testsupport::FakeHooks& hooks, bool processRows) {
     const QString database = QCoreApplication::applicationDirPath() + u"/quran.txt";
     if (!QFileInfo(database).isFile()) {
         std::fprintf(stderr, "mirvane-bench: no database at %s\n", qPrintable(database));
         return 1;
     }
     const bench::ScaledDatabases databases(database, bench::kScales);
-    const bench::ScaledDatabases large(database, bench::kLargeScales);
+    // Written only for the rows that read it: it is by far the largest copy.
+    std::optional<bench::ScaledDatabases> large;
+    if (processRows) {
+        large.emplace(database, bench::kLargeScales);
+    } else {
+        std::fprintf(stderr, "mirvane-bench: %s: leaving out the process rows and their x%d database\n",
+                     kNoProcessArgument, bench::kLargeScale);
+    }
     bench::warmUp(database);
     bench::SearchScreen search;
     bench::ReaderScreen reader;
@@ -37,7 +66,9 @@
     bench::registerScreenBenchmarks(context);
     bench::registerScaleBenchmarks(context);
     bench::registerScriptBenchmarks(context);
-    bench::registerProcessBenchmarks(context, large);
+    if (large) {
+        bench::registerProcessBenchmarks(context, *large);
+    }
     bench::registerFinderBenchmarks(context);
 
     bench::RecordingReporter table(benchmark::ConsoleReporter::OO_Tabular);
@@ -59,9 +90,13 @@
         return bench::reportPeakRssOf(argv + 2);
     }
     const bool peakRssChild = argc == 3 && std::strcmp(argv[1], bench::kPeakRssArgument) == 0;
+    bool processRows = true;
     if (!peakRssChild) {
         benchmark::Initialize(&argc, argv);
+        processRows = !takeFlag(argc, argv, kNoProcessArgument);
         if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+            std::fprintf(stderr, "mirvane-bench: beside the benchmark library's flags it takes %s\n",
+                         kNoProcessArgument);
             return 1;
         }
     }
@@ -72,7 +107,7 @@
     Module1::FillSuratNames();
     try {
         return peakRssChild ? bench::searchTheAndPaint(QString::fromLocal8Bit(argv[2]), hooks)
-                            : runBenchmarks(hooks);
+                            : runBenchmarks(hooks, processRows);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mirvane-bench: %s\n", error.what());
         return 1;
